Node::onEnterTransitionDidFinish() and Node::onExitTransitionDidStart() each spell out the same guarded walk over the children, differing only in which call-back they pass on. State that walk once for the two, so its safety rules cannot drift apart, with behaviour unchanged.

onEnterTransitionDidFinish() and onExitTransitionDidStart() have the same four-line body. Each takes a copy from retainedChildren(), calls itself on every child whose parent_ is still this, and hands the references back with releaseAll(). The only difference is the name of the method called on the child. The parent check and the final release are what make the walk safe when a call-back changes the tree, and today a correction to one body can easily miss the other.

I want one file-local function beside releaseAll() that takes the parent, the retained copy and a pointer to the Node method to call. A member pointer is enough because both methods have the same signature, and calling a virtual method through it still reaches a subclass override. A private method would mean changing the header for something only this file needs. A free function can do the same parent check through the public getParent(). I limit this to the two transition methods, since their bodies match exactly; onExit(), for example, starts with pause(), so it has work of its own around any walk.

Take a node with children A, B and C, where A's onEnterTransitionDidFinish() removes B from the node. Under the present lines the copy holds all three: A is called, B is skipped because its parent_ is no longer this, C is called, and then all three references are released. The shared function makes the same comparisons in the same order, so A and C are called and B is skipped. With no children, the loop does nothing in both versions.

The copy must stay alive until releaseAll() has finished. Passing the result of retainedChildren() directly as an argument guarantees that, because the temporary lives until the end of the full call expression. A test should pin down the A, B, C case for both methods, including that a subclass override is the one called and that B's reference count is back to its expected value afterwards.

@@ -36,6 +36,14 @@
 // the walk is destroyed here.
 void releaseAll(const std::vector<Node*>& nodes) {
     for (Node* n : nodes) n->release();
+}
+
+// Calls `callBack` on each node of `snapshot`, a copy made by retainedChildren(), that is still a
+// child of `parent` when its turn comes, then gives the copy's references back.
+void notifyChildren(const Node* parent, const std::vector<Node*>& snapshot, void (Node::*callBack)()) {
+    for (Node* child : snapshot)
+        if (child->getParent() == parent) (child->*callBack)();
+    releaseAll(snapshot);
 }
 
 }  // namespace
@@ -422,17 +430,11 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> snapshot = retainedChildren();
-    for (Node* child : snapshot)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    releaseAll(snapshot);
+    notifyChildren(this, retainedChildren(), &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> snapshot = retainedChildren();
-    for (Node* child : snapshot)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    releaseAll(snapshot);
+    notifyChildren(this, retainedChildren(), &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
